When the language table check finds a text key without both languages, it says too little about where the key is named. For a key in the game code or a view source it gives only the file, and for a key constant of LanguageUtil or ErrorCode it gives only the constant's name, so one has to search for the spot by hand. Report the file and line in these cases, and keep the constant's name beside them. Keys marked inside built templates keep their object path. Also test the code scan on a small sample, so that wrong lines or missed lookups show up.

The need comes from the `where` member of `NamedKey`. It is the only thing a `NamedKey` carries about its origin, and the checks probably print it when a key has no usable row. For a key literal in game code, `CodeKeys` sets it to the path relative to `kRoot` and nothing more. A long source file that names many keys therefore leaves the reader to search for the right one.

The two holders of key constants are worse off. Their entries are built as `{value, name}`, so `where` is something like `ErrorCode::GoldTooLittle`, with no file at all. The scan has just read the header that defines the constant, but the `constants` map keeps only the text, and the place is lost. The view sources are like the game code: the loop over the `sourceKey` matches records the relative path only.

In all three cases the position is at hand when the key is found. The regex matches carry iterators into the text that was searched, and the header scan goes through the file one line at a time. So the cheapest solution is to turn that position into a place at once, in the `file:line` form that compilers use and many editors can open directly.

For matches in a whole text I want one helper, `PlaceAt`, which takes the file name, the text and an iterator. It counts the newlines before the iterator and adds one. Counting from the start for each match is quadratic in the worst case, but it only happens for matches, and source files are small. A table of line starts would be more code for no gain that matters in a test.

I considered running the lookup patterns line by line, as the header scan does, because the line number would then come for free. That would weaken the check. The `call` pattern allows whitespace, including newlines, between the name, the bracket and the argument, so a call wrapped over two lines is found today. A line-by-line search would lose it, so the search has to stay on the whole text.

The same wrapping decides which iterator to use. The match as a whole starts at the function name, while the key may stand on the next line. I take the start of group 2 for a literal and of group 3 for a constant, so the place is the line where the key or the constant itself is written. For `keyLiteral` and `sourceKey` it is group 1.

Take a call with `ShowToastByKey(` on line 4 of `a/Use.cpp` and `"Wrapped"` on line 5. Under the present lines the entry has the key `Wrapped` and the `where` value `a/Use.cpp`. Under the new lines the key is the same and `where` is `a/Use.cpp:5`. Using the start of the whole match would give 4, which is close but not the line one has to change.

For constants, the map value becomes a small struct, `KeyConstant`, with the text and the place of the definition. A holder entry then reads `Holder::First (a/Holder.h:4)` in the style of the sample, with the class and the name still in front. A lookup that passes a constant keeps its present form, the place followed by the constant's name in brackets, for example `a/Use.cpp:6 (Holder::First)`. There the line of the call is the useful one, and the name leads to the definition.

The order and the number of entries stay as they are. The holders still come first in map order, then each file gives its lookups followed by its `KEY_` literals. A literal such as `"KEY_X"` passed straight to `GetLanguage` still matches both patterns and still gives two entries, now with the same line. Merging them would be a different change, so I leave that alone.

The scan is hard to test as it stands, because `CodeKeys` reads the real tree and does everything in one body. I split the two inner parts into functions that take a text and a file name: `ConstantsIn` for headers and `KeysIn` for any game source. `CodeKeys` then only walks the files, passes their contents on and adds the entries of the two holders. The four regular expressions move along unchanged, and so do the rules around them. A constant before any class line is still ignored, and a constant name that the map does not know is still skipped.

A test with a small header and a small source can now fix exact lines without depending on the real files, whose lines move with every edit. It should cover a plain literal, a literal on the line after its call, a known constant, an unknown constant and a `KEY_` literal that the code completes. I compare the complete list in order, so a missing entry fails as clearly as a surplus one or a wrong line. The header part has a constant outside any class, which must not appear, and one on line 4.

The checks on the real tree can be sharpened a little too. The three `found` calls search for a substring of `where`, so the longer values do not break them. I extend the first to `framework/util/DateTimeUtil.cpp:` and the other two to the constant's name followed by an opening bracket. They then also require that a place is attached. I do not write a line number there, because any unrelated edit in those files would break it.

These stricter checks must pass wherever the present ones do. Each entry that `KeysIn` makes from a game source gets the colon after its path, since its place always comes from `PlaceAt`. The constant checks can only succeed today if the constant is in the map, and every `ErrorCode::` or `LanguageUtil::` constant in the map gives a holder entry with the bracket after its name.

The entries from the built templates stay as they are. Their `where` is the file followed by the names of the objects down to the one with the key, and for a JSON tree that is more useful than a line, especially as these files are generated and the fix belongs in the source. The comment on `where` should say which form to expect from which origin. Apart from that, the only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -86,9 +87,17 @@
 
 struct NamedKey {
     std::string key;
+    // "file:line" in code and view sources (beside the name of a constant), the object's path in
+    // a template.
     std::string where;
     bool isPrefix = false;  // a literal the code completes ("KEY_HitText_" + n)
 };
+
+/// "file:line" of a position in the file's text.
+std::string PlaceAt(const std::string& file, const std::string& text, std::string::const_iterator at)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
 
 /// Keys the view templates mark with UILocation, with the text written beside them.
 void ViewKeys(const Json& node, const std::string& path, std::vector<NamedKey>& keys,
@@ -138,54 +147,71 @@
     return files;
 }
 
+/// A `static constexpr const char* Name = "..."` in a class.
+struct KeyConstant {
+    std::string text;
+    std::string where;  // "file:line" of its definition
+};
+using KeyConstants = std::map<std::string, KeyConstant>;  // by "Class::Name"
+
+/// Adds the string constants that the classes of a header define.
+void ConstantsIn(const std::string& text, const std::string& file, KeyConstants& constants)
+{
+    static const std::regex classLine(R"(^\s*(?:class|struct)\s+(\w+))");
+    static const std::regex constantLine(R"re(static\s+constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
+    std::istringstream lines(text);
+    std::string line, current;
+    std::smatch m;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, m, classLine)) {
+            current = m[1];
+        } else if (!current.empty() && std::regex_search(line, m, constantLine)) {
+            constants[current + "::" + m[1].str()] = {m[2].str(), file + ":" + std::to_string(number)};
+        }
+    }
+}
+
+/// Adds the keys that a source text names, each with the line the key itself stands on (a call may
+/// begin on an earlier one).
+void KeysIn(const std::string& text, const std::string& file, const KeyConstants& constants,
+            std::vector<NamedKey>& keys)
+{
+    static const std::regex call(R"re(\b(GetLanguage\w*|ShowToastByKey|ShowMsgClose\w*)\s*\(\s*(?:"([^"]*)"|(\w+::\w+)))re");
+    static const std::regex keyLiteral(R"re("(KEY_\w*)")re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[2].matched) {
+            keys.push_back({m[2], PlaceAt(file, text, m[2].first), m[2].str().ends_with("_")});
+        } else if (auto c = constants.find(m[3]); c != constants.end()) {
+            keys.push_back({c->second.text, PlaceAt(file, text, m[3].first) + " (" + m[3].str() + ")"});
+        }
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyLiteral); it != std::sregex_iterator(); ++it) {
+        const std::string key = (*it)[1];
+        keys.push_back({key, PlaceAt(file, text, (*it)[1].first), key.ends_with("_")});
+    }
+}
+
 /// Keys the code names: literals and key constants passed to the language lookup and the
 /// toast and message-box shortcuts, every constant of the key holders, every "KEY_..." literal.
 std::vector<NamedKey> CodeKeys()
 {
     const std::vector<fs::path> files = GameSourceFiles();
-    // "Class::Name" -> text of every `static constexpr const char* Name = "..."` in a class.
-    std::map<std::string, std::string> constants;
-    static const std::regex classLine(R"(^\s*(?:class|struct)\s+(\w+))");
-    static const std::regex constantLine(R"re(static\s+constexpr\s+const\s+char\s*\*\s*(\w+)\s*=\s*"([^"]*)")re");
+    KeyConstants constants;
     for (const fs::path& file : files) {
-        if (file.extension() != ".h") {
-            continue;
-        }
-        std::istringstream lines(ReadFile(file));
-        std::string line, current;
-        std::smatch m;
-        while (std::getline(lines, line)) {
-            if (std::regex_search(line, m, classLine)) {
-                current = m[1];
-            } else if (!current.empty() && std::regex_search(line, m, constantLine)) {
-                constants[current + "::" + m[1].str()] = m[2];
-            }
+        if (file.extension() == ".h") {
+            ConstantsIn(ReadFile(file), fs::relative(file, kRoot).generic_string(), constants);
         }
     }
     std::vector<NamedKey> keys;
     // The two holders of key constants: the start-up texts and the error toasts.
-    for (const auto& [name, value] : constants) {
+    for (const auto& [name, constant] : constants) {
         if (name.starts_with("LanguageUtil::") || name.starts_with("ErrorCode::")) {
-            keys.push_back({value, name});
-        }
-    }
-    static const std::regex call(R"re(\b(GetLanguage\w*|ShowToastByKey|ShowMsgClose\w*)\s*\(\s*(?:"([^"]*)"|(\w+::\w+)))re");
-    static const std::regex keyLiteral(R"re("(KEY_\w*)")re");
+            keys.push_back({constant.text, name + " (" + constant.where + ")"});
+        }
+    }
     for (const fs::path& file : files) {
-        const std::string text = ReadFile(file);
-        const std::string where = fs::relative(file, kRoot).generic_string();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            if (m[2].matched) {
-                keys.push_back({m[2], where, m[2].str().ends_with("_")});
-            } else if (auto c = constants.find(m[3]); c != constants.end()) {
-                keys.push_back({c->second, where + " (" + m[3].str() + ")"});
-            }
-        }
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), keyLiteral); it != std::sregex_iterator(); ++it) {
-            const std::string key = (*it)[1];
-            keys.push_back({key, where, key.ends_with("_")});
-        }
+        KeysIn(ReadFile(file), fs::relative(file, kRoot).generic_string(), constants, keys);
     }
     return keys;
 }
@@ -204,7 +230,8 @@
     for (const auto& entry : fs::directory_iterator(kRoot / "tools/views/src")) {
         const std::string text = ReadFile(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), sourceKey); it != std::sregex_iterator(); ++it) {
-            keys.push_back({(*it)[1], fs::relative(entry.path(), kRoot).generic_string()});
+            const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+            keys.push_back({(*it)[1], PlaceAt(file, text, (*it)[1].first)});
         }
     }
     const size_t viewKeyCount = keys.size();
@@ -219,9 +246,10 @@
         }
         return false;
     };
-    EXPECT_TRUE(found("KEY_GIFT_DAY", "framework/util/DateTimeUtil.cpp"));
-    EXPECT_TRUE(found("10001", "ErrorCode::GoldTooLittle"));
-    EXPECT_TRUE(found("InitFailed", "LanguageUtil::InitFailed"));
+    // The ":" and " (" are where the line and the place of the definition follow.
+    EXPECT_TRUE(found("KEY_GIFT_DAY", "framework/util/DateTimeUtil.cpp:"));
+    EXPECT_TRUE(found("10001", "ErrorCode::GoldTooLittle ("));
+    EXPECT_TRUE(found("InitFailed", "LanguageUtil::InitFailed ("));
     keys.insert(keys.end(), codeKeys.begin(), codeKeys.end());
 
     auto filled = [](const Json& row) {
@@ -252,4 +280,43 @@
     }
 }
 
+TEST(ContentViews, TheCodeScanNamesTheLineEachKeyStandsOn)
+{
+    const std::string header = R"re(#pragma once
+static constexpr const char* Outside = "none";
+class Holder {
+    static constexpr const char* First = "one";
+};
+)re";
+    const std::string code = R"re(void F()
+{
+    GetLanguage("Plain");
+    ShowToastByKey(
+        "Wrapped");
+    ShowToastByKey(Holder::First);
+    ShowToastByKey(Holder::Unknown);
+    Use("KEY_Hit_" + n);
+}
+)re";
+    KeyConstants constants;
+    ConstantsIn(header, "a/Holder.h", constants);
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants["Holder::First"].text, "one");
+    EXPECT_EQ(constants["Holder::First"].where, "a/Holder.h:4");
+
+    std::vector<NamedKey> keys;
+    KeysIn(code, "a/Use.cpp", constants, keys);
+    std::vector<std::string> seen;
+    for (const NamedKey& k : keys) {
+        seen.push_back(k.key + (k.isPrefix ? "*" : "") + " @ " + k.where);
+    }
+    const std::vector<std::string> expected = {
+        "Plain @ a/Use.cpp:3",
+        "Wrapped @ a/Use.cpp:5",
+        "one @ a/Use.cpp:6 (Holder::First)",
+        "KEY_Hit_* @ a/Use.cpp:8",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
